The tests for the window width in the Default preset and for the bank's folder helpers leave gaps. A width write could leave a second width entry, lose the preset's name or store a wrong length, and they would still pass. Hidden-file counting on request, links to a separate folder and the `juce::File` form of the path comparison are not checked there either.

Please cover these cases, along with damaged Default files, entries without a usable width, both ends of the width range and a plain file where a folder is wanted. Users' presets depend on this behaviour, and the program itself must not change.

The width write is the riskiest thing these tests cover, because it rewrites a preset that belongs to the user. The store promises to change nothing in the Default except the width. The present test starts from one complete Default and afterwards looks at the width, the note, the tags and the parameter value. Its input also holds a name and a `fmt` attribute, but nothing checks those two after the write to that file.

The second weakness is in how the width is looked up. `extraValue` returns the first EXTRA with a given id and stops. Suppose a faulty writer puts a new entry of 2000 in front and leaves the old entry of 900 behind it. `extraValue` then gives "2000" and the present check passes. With `countExtras` the same document gives 2 where the test expects 1, so the stale entry shows up.

The third weakness is in `decodePreset`, whose own comment says that the stored length is not consulted. Take a file whose XML text is 100 bytes long, so the whole block is 109 bytes, and assume the length field holds 0. Today the function takes size - 9 bytes and parses them happily. Under the new condition it compares 0 with 100 and returns null, and the `ASSERT_NE` after each call reports it.

I make `decodePreset` strict instead of adding one separate test for the length. Every document that a test reads back from disk then goes through the same check. The closing zero gets the same treatment, since `encodePreset` and the comments already describe it as part of the form. I expect the store to write that form, because the helper was built by hand to match it, but the first run has to confirm it.

For the promise that nothing else changes, I prefer comparing whole documents to listing more attributes one by one. `withoutWidth` copies a document and drops its width entries, and `isEquivalentTo` then compares what remains, children in order and attributes in any order. A byte comparison would be too strict, because the store may format its XML or escape characters differently from my hand-built input without losing anything.

Dropping the width from both sides also leaves open where the entry ends up. A writer may change it in place or remove it and append a new one, and both are correct by the description. The test only insists on exactly one entry with the value 1600 and an unchanged rest.

The inputs for that comparison vary the things a writer could trip over. One Default has no width yet, one has it in front of everything, and one has it between two parameters. Another has a note with escaped characters, including a non-ASCII letter written as a character reference so that the source stays ASCII. The last holds an entry with an id made up for the test, since the write should carry over what it does not recognise. All of them are decoded before the write too, so a mistake in my own input fails at once.

Repeated resizing deserves its own check. The first write creates a Default with a note and a width, and the present test counts two children there. A second write of 1700 must still leave two children, one of them the width. I also write 721 and 16384, the ends of the accepted range, and then 1000 and 721 again, so the value goes down as well as up in the same file.

On the reading side, the table already covers text, nan, inf and values just outside the range. I add an empty value, a missing value attribute, a negative number, no entry at all, and a width that follows another entry. After the wrong-root case come files that are not presets: an empty one, one holding a single letter and one holding just the magic. These must read as 0. I use `writeText` for them because `replaceWithData` with zero bytes deletes the file instead of leaving an empty one, and the case would then silently repeat the missing-file check.

I leave some cases out on purpose. I do not test what a write does to a damaged or read-only Default, and I do not test a width such as 720.5, where the answer depends on whether rounding comes before the range check. The description does not settle these, so an expectation would only be a guess. They would first need a decision about the intended behaviour.

For counting, `countFolderContents` has an optional flag that includes hidden files, which is meant for telling the user what goes to the Trash. With one preset, a readme and a hidden text file, the plain count is 1 and 1, and the count on request is 1 and 2. Once a hidden preset is there too, the plain count must stay as it was. With the flag I only check that the sum is 4, because the description does not say on which side a hidden preset falls.

A link to a separate folder is a different risk from a loop. A loop can be ended by remembering visited folders, and such a solution would still wander into a folder that lies elsewhere. So I link to a second `BankFolder` that holds a preset and a text file, and I expect 1 and 0 both with and without hidden files. For `createFolder` I add the case where a plain file stands at the requested path itself. It must report an error and leave the file's content alone.

The path comparison is used for sorting, so it has to give one consistent order over a whole list and not just over chosen pairs. I write down an ordered list and compare each entry with each other one, including itself. That covers "bass 2" before "Bass 10", a folder before its contents, and mixed letter case. The `juce::File` overload runs over the same pairs. I reduce its result to a sign with `jlimit`, because sorting needs no more than that from it.

None of this needs a change outside the tests, and the existing checks all stay in place. The two comments that describe what the decoding and the width test verify have to follow the new behaviour, and so does the introduction at the top. The new tests that touch the Default hold a `DefaultFileGuard`, so they take the same lock and clean up the same way as the existing ones.

@@ -1,11 +1,11 @@
 /*
  * Checks where the bank lives on disk, what happens when it has no place to live, the window width
  * kept in the Default preset, and the folder helpers for creating, counting and sorting. Preset
- * files are encoded and decoded by hand here, so the bytes on disk are compared without going
- * through the store's own reader. The root is fixed once per process: most tests share it and work
- * in a BankFolder of their own, while the case without a root runs in a child process. Tests that
- * write the one Default hold a DefaultFileGuard, which takes a lock and clears the file before and
- * after.
+ * files are encoded and decoded by hand here, so the bytes on disk, the stored length among them,
+ * are checked without going through the store's own reader. The root is fixed once per process:
+ * most tests share it and work in a BankFolder of their own, while the case without a root runs in
+ * a child process. Tests that write the one Default hold a DefaultFileGuard, which takes a lock and
+ * clears the file before and after.
  */
 #include "BankTestSupport.h"
 
@@ -39,16 +39,19 @@
     return out.getMemoryBlock();
 }
 
-// Undoes encodePreset: eight bytes in front and one zero behind leave size - 9 bytes of XML. The
-// stored length is not consulted. A missing file, one under nine bytes, another magic or text that
-// does not parse all give null.
+// Undoes encodePreset: eight bytes in front and one zero behind leave size - 9 bytes of XML. A
+// missing file, one under nine bytes, another magic, a stored length other than size - 9, a last
+// byte other than zero or text that does not parse all give null.
 std::unique_ptr<juce::XmlElement> decodePreset (const juce::File& file)
 {
     const auto bytes = bytesOf (file);
     if (bytes.getSize() < 9 || std::memcmp (bytes.getData(), "VC2!", 4) != 0)
         return nullptr;
     const auto* data = static_cast<const char*> (bytes.getData());
-    return juce::parseXML (juce::String::fromUTF8 (data + 8, (int) bytes.getSize() - 9));
+    const auto textSize = bytes.getSize() - 9;
+    if (juce::ByteOrder::littleEndianInt (data + 4) != (juce::uint32) textSize || data[8 + textSize] != 0)
+        return nullptr;
+    return juce::parseXML (juce::String::fromUTF8 (data + 8, (int) textSize));
 }
 
 // Returns the first EXTRA with this id. The marker "<absent>" keeps a missing entry apart from one
@@ -59,6 +62,26 @@
         if (child->getStringAttribute ("id") == id)
             return child->getStringAttribute ("value");
     return "<absent>";
+}
+
+// Counts the EXTRA entries with this id. extraValue stops at the first one, so a stale second entry
+// would go unnoticed there.
+int countExtras (const juce::XmlElement& doc, const juce::String& id)
+{
+    int count = 0;
+    for (auto* child : doc.getChildWithTagNameIterator ("EXTRA"))
+        if (child->getStringAttribute ("id") == id)
+            ++count;
+    return count;
+}
+
+// A copy of the document without its width entries, for comparing what a width write must keep.
+juce::XmlElement withoutWidth (const juce::XmlElement& doc)
+{
+    juce::XmlElement rest (doc);
+    while (auto* width = rest.getChildByAttribute ("id", "nv_k4748_wwidth"))
+        rest.removeChildElement (width, true);
+    return rest;
 }
 
 // Keeps the bank's Default out of the way of other tests.
@@ -249,6 +272,11 @@
         { R"(<EXTRA id="nv_k4748_wwidth" value="wide"/>)", 0 },
         { R"(<EXTRA id="nv_k4748_wwidth" value="nan"/>)", 0 },
         { R"(<EXTRA id="nv_k4748_wwidth" value="inf"/>)", 0 },
+        { R"(<EXTRA id="nv_k4748_wwidth" value="-1600"/>)", 0 },
+        { R"(<EXTRA id="nv_k4748_wwidth" value=""/>)", 0 },
+        { R"(<EXTRA id="nv_k4748_wwidth"/>)", 0 },
+        { "", 0 },
+        { R"(<EXTRA id="nv_k4748_presetnote" value="900"/><EXTRA id="nv_k4748_wwidth" value="1600"/>)", 1600 },
         { R"(<EXTRA id="nv_k4748_wwidth" value="1600"/><EXTRA id="nv_k4748_wwidth" value="900"/>)", 1600 },
         { R"(<EXTRA id="NV_K4748_WWIDTH" value="1600"/>)", 0 },
         { R"(<extra id="nv_k4748_wwidth" value="1600"/>)", 1600 },
@@ -264,6 +292,15 @@
     const auto wrongRoot = encodePreset (R"(<Other><EXTRA id="nv_k4748_wwidth" value="1600"/></Other>)");
     ASSERT_TRUE (guard.file.replaceWithData (wrongRoot.getData(), wrongRoot.getSize()));
     EXPECT_EQ (k4748p::readDefaultWindowWidth(), 0) << "wrong root";
+
+    // Files that are no preset at all: an empty one, a lone letter, and the magic with nothing
+    // behind it. writeText is used since replaceWithData deletes the file when given no bytes.
+    for (const char* text : { "", "x", "VC2!" })
+    {
+        writeText (guard.file, text);
+        ASSERT_TRUE (guard.file.existsAsFile());
+        EXPECT_EQ (k4748p::readDefaultWindowWidth(), 0) << "damaged file: '" << text << "'";
+    }
 
     // The file has to go first, or no folder could be created under its name.
     guard.file.deleteFile();
@@ -291,8 +328,20 @@
         EXPECT_EQ (k4748p::readDefaultWindowWidth(), 1600);
     }
 
+    // A second resize finds the note-only Default and must replace its width, not add an entry.
+    ASSERT_TRUE (k4748p::writeDefaultWindowWidth (1700));
+    {
+        const auto doc = decodePreset (guard.file);
+        ASSERT_NE (doc, nullptr);
+        EXPECT_EQ (doc->getNumChildElements(), 2);
+        EXPECT_EQ (countExtras (*doc, "nv_k4748_wwidth"), 1);
+        EXPECT_EQ (extraValue (*doc, "nv_k4748_wwidth"), "1700");
+        EXPECT_TRUE (extraValue (*doc, "nv_k4748_presetnote").startsWith ("Window size only"));
+    }
+
     // A complete Default with a parameter, name, note, tags and an old width of 900. After writing
-    // 2000, the checks find the new width and the old note, tags and parameter value.
+    // 2000, the checks find one width entry with the new value, and the old format number, name,
+    // note, tags and parameter value.
     const auto full = encodePreset (R"(<K4748Tidewell fmt="1"><PARAM id="nv_k47_gain_s" value="-3.5"/>)"
                                     R"(<EXTRA id="nv_k4748_presetname" value="Default"/>)"
                                     R"(<EXTRA id="nv_k4748_presetnote" value="my start"/>)"
@@ -306,6 +355,9 @@
     EXPECT_EQ (extraValue (*doc, "nv_k4748_wwidth"), "2000");
     EXPECT_EQ (extraValue (*doc, "nv_k4748_presetnote"), "my start");
     EXPECT_EQ (extraValue (*doc, "nv_k4748_presettags"), "warm, wide");
+    EXPECT_EQ (extraValue (*doc, "nv_k4748_presetname"), "Default");
+    EXPECT_EQ (countExtras (*doc, "nv_k4748_wwidth"), 1);
+    EXPECT_EQ (doc->getStringAttribute ("fmt"), "1");
     ASSERT_NE (doc->getChildByName ("PARAM"), nullptr);
     EXPECT_EQ (doc->getChildByName ("PARAM")->getStringAttribute ("value"), "-3.5");
 
@@ -314,6 +366,77 @@
     // The write must fail and leave the folder standing, not replace it with a file.
     EXPECT_FALSE (k4748p::writeDefaultWindowWidth (1600)) << "a folder at the Default's path";
     EXPECT_TRUE (guard.file.isDirectory());
+}
+
+TEST (BankRoot, WindowWidthWriteKeepsTheRestWhereverTheWidthStands)
+{
+    DefaultFileGuard guard;
+
+    struct Case
+    {
+        const char* what;
+        const char* xml;
+    };
+    // The character references keep this source ASCII; the parser turns them into the characters
+    // themselves, which the write then has to escape again.
+    const Case cases[] = {
+        { "no width yet",
+          R"(<K4748Tidewell fmt="1"><PARAM id="nv_k47_gain_s" value="-3.5"/>)"
+          R"(<EXTRA id="nv_k4748_presetname" value="Default"/></K4748Tidewell>)" },
+        { "width in front",
+          R"(<K4748Tidewell fmt="1"><EXTRA id="nv_k4748_wwidth" value="900"/>)"
+          R"(<PARAM id="nv_k47_gain_s" value="-3.5"/>)"
+          R"(<EXTRA id="nv_k4748_presetnote" value="my start"/></K4748Tidewell>)" },
+        { "width between two parameters",
+          R"(<K4748Tidewell fmt="1"><PARAM id="nv_k47_gain_s" value="-3.5"/>)"
+          R"(<EXTRA id="nv_k4748_wwidth" value="900"/>)"
+          R"(<PARAM id="nv_k47_test_s" value="0.25"/></K4748Tidewell>)" },
+        { "characters that need escaping",
+          R"(<K4748Tidewell fmt="1">)"
+          R"(<EXTRA id="nv_k4748_presetnote" value="Gr&#252;n &amp; &lt;warm&gt; &quot;wide&quot;"/>)"
+          R"(<EXTRA id="nv_k4748_wwidth" value="900"/></K4748Tidewell>)" },
+        { "an entry with an id of its own",
+          R"(<K4748Tidewell fmt="1"><EXTRA id="nv_k4748_test_only" value="keep me"/>)"
+          R"(<EXTRA id="nv_k4748_wwidth" value="900"/></K4748Tidewell>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bytes = encodePreset (c.xml);
+        ASSERT_TRUE (guard.file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto before = decodePreset (guard.file);
+        ASSERT_NE (before, nullptr);
+
+        ASSERT_TRUE (k4748p::writeDefaultWindowWidth (1600));
+        const auto after = decodePreset (guard.file);
+        ASSERT_NE (after, nullptr);
+
+        EXPECT_EQ (countExtras (*after, "nv_k4748_wwidth"), 1);
+        EXPECT_EQ (extraValue (*after, "nv_k4748_wwidth"), "1600");
+        EXPECT_EQ (k4748p::readDefaultWindowWidth(), c.xml != nullptr ? 1600 : 0);
+
+        // The place of the width is left open; everything else must be there in the old order.
+        const auto rest = withoutWidth (*before);
+        EXPECT_TRUE (withoutWidth (*after).isEquivalentTo (&rest, true)) << after->toString();
+    }
+}
+
+TEST (BankRoot, WindowWidthRoundTripsAtBothEndsOfTheRange)
+{
+    DefaultFileGuard guard;
+
+    // The first write creates the Default and the others change it, upwards and downwards.
+    for (const int width : { 721, 16384, 1000, 721 })
+    {
+        ASSERT_TRUE (k4748p::writeDefaultWindowWidth (width)) << width;
+        EXPECT_EQ (k4748p::readDefaultWindowWidth(), width);
+
+        const auto doc = decodePreset (guard.file);
+        ASSERT_NE (doc, nullptr) << width;
+        EXPECT_EQ (countExtras (*doc, "nv_k4748_wwidth"), 1) << width;
+        EXPECT_EQ (extraValue (*doc, "nv_k4748_wwidth"), juce::String (width));
+    }
 }
 
 TEST (BankFolders, CreateFolderMakesParentsAndReportsFailure)
@@ -331,6 +454,11 @@
     EXPECT_NE (k4748p::createFolder (blocker.getChildFile ("sub")), "");
     EXPECT_FALSE (blocker.getChildFile ("sub").exists());
     EXPECT_NE (k4748p::createFolder (juce::File()), "");
+
+    // A file at the wanted path itself is no folder either, and it must survive the attempt.
+    EXPECT_NE (k4748p::createFolder (blocker), "");
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
 TEST (BankFolders, CountsPresetsAndOthersWithoutHiddenFiles)
@@ -353,6 +481,55 @@
     k4748p::countFolderContents (bank.file ("missing"), presets, others);
     EXPECT_EQ (presets, 0);
     EXPECT_EQ (others, 0);
+}
+
+TEST (BankFolders, CountsHiddenFilesOnlyOnRequest)
+{
+    BankFolder bank;
+    writeText (bank.file ("One" + presetExt), "x");
+    writeText (bank.file ("sub/readme.txt"), "x");
+    writeText (bank.file ("sub/.notes"), "x");
+
+    int presets = -1, others = -1;
+    k4748p::countFolderContents (bank.folder, presets, others);
+    EXPECT_EQ (presets, 1);
+    EXPECT_EQ (others, 1);
+
+    k4748p::countFolderContents (bank.folder, presets, others, true);
+    EXPECT_EQ (presets, 1);
+    EXPECT_EQ (others, 2);
+
+    // A hidden preset must not show in the plain count. On request it is one more file; on which
+    // side it is counted is left open, so only the sum is compared.
+    writeText (bank.file ("sub/.Two" + presetExt), "x");
+    k4748p::countFolderContents (bank.folder, presets, others);
+    EXPECT_EQ (presets, 1);
+    EXPECT_EQ (others, 1);
+    k4748p::countFolderContents (bank.folder, presets, others, true);
+    EXPECT_EQ (presets + others, 4);
+
+    k4748p::countFolderContents (bank.file ("missing"), presets, others, true);
+    EXPECT_EQ (presets, 0);
+    EXPECT_EQ (others, 0);
+}
+
+TEST (BankFolders, LinkToASeparateFolderIsNotEntered)
+{
+    BankFolder bank;
+    BankFolder elsewhere;
+    writeText (bank.file ("One" + presetExt), "x");
+    writeText (elsewhere.file ("Two" + presetExt), "x");
+    writeText (elsewhere.file ("readme.txt"), "x");
+    // No loop here: guarding against folders seen before would not keep these two files out.
+    ASSERT_EQ (symlink (elsewhere.folder.getFullPathName().toRawUTF8(), bank.file ("linked").getFullPathName().toRawUTF8()), 0);
+
+    for (const bool countHidden : { false, true })
+    {
+        int presets = -1, others = -1;
+        k4748p::countFolderContents (bank.folder, presets, others, countHidden);
+        EXPECT_EQ (presets, 1) << "countHidden " << countHidden;
+        EXPECT_EQ (others, 0) << "countHidden " << countHidden;
+    }
 }
 
 TEST (BankFolders, LinkLoopInsideTheBankEndsQuickly)
@@ -406,6 +583,40 @@
     }
 }
 
+TEST (BankFolders, CompareBankPathsGivesOneOrderForAWholeList)
+{
+    // Written in the expected order. Sorting needs every pair to agree with it, not just
+    // neighbours, so each entry is compared with each other one and with itself.
+    const juce::StringArray ordered {
+        "/r/A",
+        "/r/A/Z.K4748Preset",
+        "/r/b/a.K4748Preset",
+        "/r/Bass.K4748Preset",
+        "/r/bass 2.K4748Preset",
+        "/r/Bass 10.K4748Preset",
+        "/r/Drums",
+        "/r/Drums/Kick.K4748Preset",
+        "/r/drums/Snare.K4748Preset",
+        "/r/Pad.k4748preset",
+        "/r/pad 1.K4748Preset",
+    };
+
+    for (int i = 0; i < ordered.size(); ++i)
+    {
+        for (int j = 0; j < ordered.size(); ++j)
+        {
+            const auto& a = ordered[i];
+            const auto& b = ordered[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (k4748p::compareBankPaths (a, b), expected) << a << " vs " << b;
+
+            // The overload for files must sort the same way; only its sign matters here.
+            const int files = k4748p::compareBankPaths (juce::File (a), juce::File (b));
+            EXPECT_EQ (juce::jlimit (-1, 1, files), expected) << "files " << a << " vs " << b;
+        }
+    }
+}
+
 TEST (BankFolders, CapitaliseFirstLetter)
 {
     // Empty text stays empty, and a first character without a capital form, such as a digit, is
